The tests of failing actions claim that an error ends the run at once, but when the error comes in the first pass, no entry is waiting for the second, so the trees cannot show it. No action fails while writing into directory 1 either. Please cover work left undone after an error, including the contents of a directory that cannot be created and an orphan directory whose file cannot be deleted. Also cover new entries and vanished sources on the way to directory 1, a plain deletion error, and directories in the failed letter-case renames, including a failed rename back.

The comment at the top promises that an error ends the run at once and leaves files whole. The second half is checked well: `RunFailure` compares both trees with `OneAfter` and `TwoAfter`. The first half rests mostly on the output and the exit code. When the error comes in the first pass, the trees hold nothing that the second pass would have acted on, so comparing them says nothing about whether the run really stopped.

The two passes give me a reliable way to leave work behind. The orphan cases expect an empty first pass and then the deletion in the second. An entry that only directory 2 holds is therefore due in the second pass: it is deleted under `/MS` and copied to directory 1 under `/PP`. If the first pass fails, that entry has to be exactly where it was, and directory 1 must not have gained it.

I considered putting a second entry next to the failing one and expecting it to be untouched. That would depend on the order in which the program visits siblings, which these tests do not establish. The order of the passes is established by the expected output, so I use that. Within one pass I rely only on orders that have a reason: a directory is created before its contents are copied, and its contents are deleted before it is removed.

I also do not want to write the waiting entry into each table row. Some rows start with an empty directory 2, and that situation is worth keeping. So the present body becomes `RunFailureOnce`, and `RunFailure` calls it with the case as written. When `Passes` holds exactly one pass, it calls it again with a copy from `WithEntryStillDue`. Rows whose error comes in the second pass run once, as today.

The extra entry is `z.txt` with contents `due` and time `T0`, appended to both `Two` and `TwoAfter`. `ReadTree` returns entries sorted by path, so the position matters in the comparison. The paths in these tables begin with capitals or with letters before `z`, so appending keeps the expected tree sorted. The entry has no attributes of its own, so the copy needs nothing of the file system that the original row does not need.

Take the first rename of a file, where `TwoAfter` is `NAME.TXT` alone. At present a program that reported the error and still carried out its deletions would leave that same tree, because there is nothing to delete. With the second run the expected tree is `NAME.TXT` and `z.txt`. Such a program would delete `z.txt`, and the comparison of directory 2 would fail. The case name gains a suffix, so the trace tells the two runs apart.

Direction is the next gap. Under `/PP` a new entry can travel to directory 1 as well, and that happens in the second pass. I add a read-only `p/` in directory 1 with `p/n.txt` waiting in directory 2. The expected action line names `Directory 1`, and the error names `{D2}\p\n.txt`, because a copy error names the source. A new directory is different: its error names the path that could not be made, so that row expects `{D1}\p\d`.

The same direction gets two fault rows. A full disk is injected on calls whose path lies under `{one}/`, with the same three calls as the existing rows, so it should not matter how the file system copies. The other row removes `{two}/n.txt` when it is opened, and expects the `ENOENT` message and both trees empty. Here too the expected passes are an empty first one and a second one that ends in the error.

I leave two mirrored cases out on purpose. I do not add a newer file in directory 2 that replaces an older one in directory 1, because nothing here settles which pass performs it. I also do not mirror the attribute failure on a new copy, since the order of the attribute writes makes its outcome less obvious. A test should not guess at either.

For the stop inside a single pass I add two rows. One has `p/d/` with `p/d/n.txt` below it while `p/` in directory 2 is read-only. The expected output is the failed creation only, with no attempt to copy `n.txt`. The other uses `/F` with `old/` and `old/f.txt`, and makes `unlinkat` on the file return `EIO`. The output must end with that error, with no line about removing `old`, and both entries must remain.

A plain deletion error at the top level belongs beside the orphan that vanishes. In that existing row the file is gone afterwards because the fault removed it, so the row cannot show that a failed deletion keeps the file. With `EIO` injected for `o.txt`, the expected tree still holds `o.txt` with its contents and time. The event pattern carries `(injected)`, which proves that the failure came from the fault.

In the rename table, the first rename fails for a file, but there is no such row for a directory. The new row uses `Data/` against `DATA/`, each with a file `x`, and fails the call that moves `DATA` to its temporary name. Nothing has moved at that point, so `DATA/` and `DATA/x` must both be there under the old name. This row also gets the second run with `z.txt`.

The test of a failed rename back handles one file, demands a tree of size one and looks only at its name and contents. I turn it into a table with a file and a directory. `RunFailure` cannot serve here, because the temporary name is not known in advance. Instead each path must start with `MV`, six hexadecimal digits and `.$$$`. That prefix is then replaced by the old name, and the result must equal `Case.Two`.

That replacement is at least as strict as the present full match. For the file, `MV01AB2F.$$$` becomes `NAME.TXT` and compares equal, whereas a path with anything after `.$$$` would not. The tree comparison also covers the number of entries, the contents and the time. For the directory, both the directory and `x` below it must carry the temporary name. I also compare directory 1 with its starting tree, which this test does not do at present. The logged events must show both failed calls: the rename to the new name and the rename back.

@@ -4,7 +4,8 @@
 // between the scan and the action, and a rename that fails half-way. Each
 // ends the run at once with its "Error: " line and the system's reason after
 // a bare line end, exit code 1, and leaves every file either as it was or
-// completely replaced, with no temporary name behind.
+// completely replaced, with no temporary name behind. What the run had not
+// reached by then stays undone.
 #include "support/synctrees.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
   TTree TwoAfter{};
 };
 
-void RunFailure(const TFailure& Case) {
+void RunFailureOnce(const TFailure& Case) {
   SCOPED_TRACE(Case.Name);
   fx::TSyncTrees Trees(Case.One, Case.Two);
   fx::TRunOptions Options;
@@ -59,6 +60,27 @@
   EXPECT_TRUE(Trees.Recorded(Case.Fired));
 }
 
+// Case with one entry more, which only directory 2 holds: the second pass
+// would delete it or copy it to directory 1, so an error in the first pass
+// must leave it alone.
+TFailure WithEntryStillDue(TFailure Case) {
+  // Sorts behind every path of the tables, as ReadTree gives the entries.
+  const TNode Due = {"z.txt", "due", T0};
+  Case.Name += ", with an entry still due";
+  Case.Two.push_back(Due);
+  Case.TwoAfter.push_back(Due);
+  return Case;
+}
+
+// Runs Case as it is written and, when its error comes in the first pass,
+// once more with work left for the second.
+void RunFailure(const TFailure& Case) {
+  RunFailureOnce(Case);
+  if (Case.Passes.size() == 1) {
+    RunFailureOnce(WithEntryStillDue(Case));
+  }
+}
+
 // Every action in a directory that may not be written.
 TEST(SyncFailures, ActionsInAReadOnlyDirectoryEndTheRun) {
   const std::string Denied = fx::SystemMessageLine(EACCES);
@@ -72,6 +94,16 @@
                    "Error: Could not copy file: {D1}\\p\\n.txt", Denied}},
        .OneAfter = {{"p/"}, {"p/n.txt", "n", T0}},
        .TwoAfter = {{"p/", "", 0, "0x1"}}},
+      {.Name = "new file for directory 1",
+       .Switches = {"/PP"},
+       .One = {{"p/", "", 0, "0x1"}},
+       .Two = {{"p/"}, {"p/n.txt", "n", T0}},
+       .AsUnprivileged = true,
+       .Passes = {{},
+                  {"p\\n.txt: Copying new file to Directory 1... ",
+                   "Error: Could not copy file: {D2}\\p\\n.txt", Denied}},
+       .OneAfter = {{"p/", "", 0, "0x1"}},
+       .TwoAfter = {{"p/"}, {"p/n.txt", "n", T0}}},
       {.Name = "copy over a file",
        .Switches = {"/MS"},
        .One = {{"p/"}, {"p/a.txt", "new", T1}},
@@ -90,6 +122,26 @@
                    "Error: Could not create directory: {D2}\\p\\d", Denied}},
        .OneAfter = {{"p/"}, {"p/d/"}},
        .TwoAfter = {{"p/", "", 0, "0x1"}}},
+      // The file in the directory is not tried once the directory has failed.
+      {.Name = "new directory with a file in it",
+       .Switches = {"/MS"},
+       .One = {{"p/"}, {"p/d/"}, {"p/d/n.txt", "n", T0}},
+       .Two = {{"p/", "", 0, "0x1"}},
+       .AsUnprivileged = true,
+       .Passes = {{"p\\d: Creating directory in Slave directory... ",
+                   "Error: Could not create directory: {D2}\\p\\d", Denied}},
+       .OneAfter = {{"p/"}, {"p/d/"}, {"p/d/n.txt", "n", T0}},
+       .TwoAfter = {{"p/", "", 0, "0x1"}}},
+      {.Name = "new directory for directory 1",
+       .Switches = {"/PP"},
+       .One = {{"p/", "", 0, "0x1"}},
+       .Two = {{"p/"}, {"p/d/"}},
+       .AsUnprivileged = true,
+       .Passes = {{},
+                  {"p\\d: Creating directory in Directory 1... ",
+                   "Error: Could not create directory: {D1}\\p\\d", Denied}},
+       .OneAfter = {{"p/", "", 0, "0x1"}},
+       .TwoAfter = {{"p/"}, {"p/d/"}}},
       {.Name = "orphan file",
        .Switches = {"/MS"},
        .One = {{"p/"}},
@@ -163,6 +215,18 @@
                    "Error: Could not copy file: {D1}\\n.txt", fx::SystemMessageLine(ENOSPC)}},
        .OneAfter = {{"n.txt", "new contents", T0}},
        .TwoAfter = {}},
+      {.Name = "disk full while copying a new file to directory 1",
+       .Switches = {"/PP"},
+       .One = {},
+       .Two = {{"n.txt", "new contents", T0}},
+       .Fault = {"FAULT_CALL=ioctl,copy_file_range,write", "FAULT_PATH={one}/",
+                 "FAULT_ERRNO=ENOSPC"},
+       .Fired = {"*{one}/* = -1 ENOSPC (injected)"},
+       .Passes = {{},
+                  {"n.txt: Copying new file to Directory 1... ",
+                   "Error: Could not copy file: {D2}\\n.txt", fx::SystemMessageLine(ENOSPC)}},
+       .OneAfter = {},
+       .TwoAfter = {{"n.txt", "new contents", T0}}},
       {.Name = "source vanishes before it is copied",
        .Switches = {"/MS"},
        .One = {{"a.txt", "new", T1}},
@@ -173,6 +237,17 @@
                    "Error: Could not copy file: {D1}\\a.txt", fx::SystemMessageLine(ENOENT)}},
        .OneAfter = {},
        .TwoAfter = {{"a.txt", "old", T0}}},
+      {.Name = "new file vanishes before it is copied to directory 1",
+       .Switches = {"/PP"},
+       .One = {},
+       .Two = {{"n.txt", "n", T0}},
+       .Fault = {"FAULT_CALL=open,openat", "FAULT_PATH={two}/n.txt", "FAULT_REMOVE={two}/n.txt"},
+       .Fired = {"removed {two}/n.txt", "open*({two}/n.txt, *) = -1 ENOENT"},
+       .Passes = {{},
+                  {"n.txt: Copying new file to Directory 1... ",
+                   "Error: Could not copy file: {D2}\\n.txt", fx::SystemMessageLine(ENOENT)}},
+       .OneAfter = {},
+       .TwoAfter = {}},
       {.Name = "orphan vanishes before it is deleted",
        .Switches = {"/MS"},
        .One = {},
@@ -184,6 +259,29 @@
                    "Error: Could not delete file: {D2}\\o.txt", fx::SystemMessageLine(ENOENT)}},
        .OneAfter = {},
        .TwoAfter = {}},
+      {.Name = "orphan cannot be deleted",
+       .Switches = {"/MS"},
+       .One = {},
+       .Two = {{"o.txt", "o", T0}},
+       .Fault = {"FAULT_CALL=unlinkat", "FAULT_PATH={two}/o.txt", "FAULT_ERRNO=EIO"},
+       .Fired = {"unlinkat({two}/o.txt, *) = -1 EIO (injected)"},
+       .Passes = {{},
+                  {"o.txt: Deleting file in Slave directory... ",
+                   "Error: Could not delete file: {D2}\\o.txt", fx::SystemMessageLine(EIO)}},
+       .OneAfter = {},
+       .TwoAfter = {{"o.txt", "o", T0}}},
+      // The directory is not tried once a file in it has failed.
+      {.Name = "file in an orphan directory cannot be deleted",
+       .Switches = {"/MS", "/F"},
+       .One = {},
+       .Two = {{"old/"}, {"old/f.txt", "f", T0}},
+       .Fault = {"FAULT_CALL=unlinkat", "FAULT_PATH={two}/old/f.txt", "FAULT_ERRNO=EIO"},
+       .Fired = {"unlinkat({two}/old/f.txt, *) = -1 EIO (injected)"},
+       .Passes = {{},
+                  {"old\\f.txt: Deleting file in Slave directory... ",
+                   "Error: Could not delete file: {D2}\\old\\f.txt", fx::SystemMessageLine(EIO)}},
+       .OneAfter = {},
+       .TwoAfter = {{"old/"}, {"old/f.txt", "f", T0}}},
       // A new file is never copied over an entry that has appeared at its
       // path since the scan.
       {.Name = "file appears where a new file is to go",
@@ -261,6 +359,16 @@
                    "Error: Could not rename file: {D2}\\NAME.TXT", fx::SystemMessageLine(EIO)}},
        .OneAfter = {{"Name.txt", "n", T0}},
        .TwoAfter = {{"NAME.TXT", "n", T0}}},
+      {.Name = "first rename of a directory",
+       .Switches = {"/PP"},
+       .One = {{"Data/"}, {"Data/x", "x", T0}},
+       .Two = {{"DATA/"}, {"DATA/x", "x", T0}},
+       .Fault = {"FAULT_CALL=renameat2", "FAULT_PATH=.$$$", "FAULT_ERRNO=EIO"},
+       .Fired = {"renameat2({two}/DATA, {two}/MV*.$$$, *) = -1 EIO (injected)"},
+       .Passes = {{"Data: Renaming directory in Directory 2... ",
+                   "Error: Could not rename directory: {D2}\\DATA", fx::SystemMessageLine(EIO)}},
+       .OneAfter = {{"Data/"}, {"Data/x", "x", T0}},
+       .TwoAfter = {{"DATA/"}, {"DATA/x", "x", T0}}},
       {.Name = "second rename of a file",
        .Switches = {"/MS"},
        .One = {{"Name.txt", "n", T0}},
@@ -290,24 +398,48 @@
 // When the rename back fails too, the entry is found under its temporary
 // name: "MV", six upper-case hexadecimal digits and ".$$$".
 TEST(SyncFailures, WhenTheRenameBackFailsTooTheEntryKeepsItsTemporaryName) {
-  fx::TSyncTrees Trees({{"Name.txt", "n", T0}}, {{"NAME.TXT", "n", T0}});
-  fx::TRunOptions Options;
-  Options.Env = Trees.FaultRunEnv({"FAULT_CALL=renameat2", "FAULT_PATH=.$$$", "FAULT_SKIP=1",
-                                   "FAULT_COUNT=2", "FAULT_ERRNO=EIO"},
-                                  {"/MS"});
-  const auto Run = Trees.Run({"/MS"}, Options);
-  EXPECT_EQ(Run.Out, Trees.Expected({"/MS"},
-                                    {{"Name.txt: Renaming file in Slave directory... ",
-                                      "Error: Could not rename file: {D2}\\NAME.TXT",
-                                      fx::SystemMessageLine(EIO)}},
-                                    std::nullopt));
-  EXPECT_EQ(Run.ExitCode, 1);
-  const TTree Two = Trees.Two();
-  ASSERT_EQ(Two.size(), 1U);
-  EXPECT_TRUE(std::regex_match(Two[0].Path, std::regex(R"(MV[0-9A-F]{6}\.\$\$\$)"))) << Two[0].Path;
-  EXPECT_EQ(Two[0].Contents, "n");
-  EXPECT_TRUE(Trees.Recorded({"renameat2({two}/MV*.$$$, {two}/Name.txt, *) = -1 EIO (injected)",
-                              "renameat2({two}/MV*.$$$, {two}/NAME.TXT, *) = -1 EIO (injected)"}));
+  const std::vector<std::string> Fault = {"FAULT_CALL=renameat2", "FAULT_PATH=.$$$",
+                                          "FAULT_SKIP=1", "FAULT_COUNT=2", "FAULT_ERRNO=EIO"};
+  const std::vector<TFailure> Cases = {
+      {.Name = "file",
+       .Switches = {"/MS"},
+       .One = {{"Name.txt", "n", T0}},
+       .Two = {{"NAME.TXT", "n", T0}},
+       .Fault = Fault,
+       .Fired = {"renameat2({two}/MV*.$$$, {two}/Name.txt, *) = -1 EIO (injected)",
+                 "renameat2({two}/MV*.$$$, {two}/NAME.TXT, *) = -1 EIO (injected)"},
+       .Passes = {{"Name.txt: Renaming file in Slave directory... ",
+                   "Error: Could not rename file: {D2}\\NAME.TXT", fx::SystemMessageLine(EIO)}}},
+      {.Name = "directory",
+       .Switches = {"/PP"},
+       .One = {{"Data/"}, {"Data/x", "x", T0}},
+       .Two = {{"DATA/"}, {"DATA/x", "x", T0}},
+       .Fault = Fault,
+       .Fired = {"renameat2({two}/MV*.$$$, {two}/Data, *) = -1 EIO (injected)",
+                 "renameat2({two}/MV*.$$$, {two}/DATA, *) = -1 EIO (injected)"},
+       .Passes = {{"Data: Renaming directory in Directory 2... ",
+                   "Error: Could not rename directory: {D2}\\DATA", fx::SystemMessageLine(EIO)}}},
+  };
+  const std::regex Temporary(R"(^MV[0-9A-F]{6}\.\$\$\$)");
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    fx::TSyncTrees Trees(Case.One, Case.Two);
+    fx::TRunOptions Options;
+    Options.Env = Trees.FaultRunEnv(Case.Fault, Case.Switches);
+    const auto Run = Trees.Run(Case.Switches, Options);
+    EXPECT_EQ(Run.Out, Trees.Expected(Case.Switches, Case.Passes, std::nullopt));
+    EXPECT_EQ(Run.ExitCode, 1);
+    EXPECT_EQ(Trees.One(), Case.One);
+    // But for the temporary name, directory 2 is as it was.
+    const std::string OldName = Case.Two[0].Path.substr(0, Case.Two[0].Path.find('/'));
+    TTree Two = Trees.Two();
+    for (auto& Node : Two) {
+      EXPECT_TRUE(std::regex_search(Node.Path, Temporary)) << Node.Path;
+      Node.Path = std::regex_replace(Node.Path, Temporary, OldName);
+    }
+    EXPECT_EQ(Two, Case.Two);
+    EXPECT_TRUE(Trees.Recorded(Case.Fired));
+  }
 }
 
 } // namespace
